Model events go astray when two termination managers are alive at once. If the newer one is deleted first, the context, termination and resource notifiers are emptied, and the older manager's plug-in hears nothing more although it is still running. Also, an event raised while one manager's plug-in is being created, or while its plug-in and holders are being deleted, can reach the plug-in of the other manager. The surviving manager should get its events back, and events raised during those phases should reach no other manager's plug-in. Behaviour with a single manager should stay as it is.

The three event notifiers are process-wide variables, and each manager's constructor ends by putting its own closures into them. `gNotifiersOwner` remembers which manager did that last, and `ClearNotifiers` returns early for any other manager. This protects one deletion order: an older manager that is deleted after a newer one was created does not wipe the newer one's closures.

The opposite order is not handled. Take manager A, then manager B, both alive. After B's constructor, `gNotifiersOwner` is B and the notifiers hold B's closures. When B is deleted, the test in `ClearNotifiers` passes, all three notifiers become `nullptr`, and the owner becomes `nullptr` too. A still exists with its plug-in and its holders, but nothing installs its closures again, so its plug-in hears no further model event. There is no error to notice, because an empty notifier simply means that nobody is told.

The cause is that a single pointer can name the current owner but not who should take over from it. So I keep the living managers in a vector, `gManagers`, in order of creation, with the rule that the notifiers hold the closures of the last entry. The constructor appends `this` just before `InstallNotifiers`. `ClearNotifiers` erases `this`, lets the last remaining manager install its closures, and empties the notifiers only when no manager is left.

With the same A and B, deleting B leaves `gManagers` holding only A, so `gManagers.back()` is A and its closures go back in. Deleting A afterwards leaves the vector empty and the notifiers become `nullptr`, as they do today. If A goes first, B is the last entry and installs the closures it already had, which changes nothing for it. With a third manager C, deleting B leaves A and C, and C keeps the events; deleting C then gives them to A.

A second weakness comes from the same sharing. When A is deleted while B is alive, the destructor resets A's plug-in and its three holders with B's closures still installed. An event raised by A's objects in that time would be handed to B's plug-in, which knows nothing about those objects and would receive a pointer to something about to disappear. The constructor has the mirror image: while B's plug-in is being created, the notifiers still hold A's closures, so an event raised from B's plug-in constructor would go to A's plug-in. I do not know that a present plug-in raises events at those moments, but the code leaves the way open.

For this I use a small scope object, `tNotifiersAside`. Its constructor moves the three notifiers out and leaves them empty; its destructor moves them back. The destructor of the manager holds one around the four resets, and the constructor holds one inside the `try` block around the call to `create`. A scope object suits the constructor better than clearing and restoring by hand, because a plug-in constructor may throw. The object is then destroyed during unwinding, before the `catch` block runs, so A's closures are back in place whatever happens next.

I considered installing the new manager's closures before its plug-in is created, which would also keep A's plug-in out of it. That would change what a plug-in constructor finds when there is only one manager: today the notifiers are still empty at that point. The context model, for one, ignores replies entirely while no notifier is installed, so the difference is not purely formal. With the scope object, the constructor of a plug-in finds empty notifiers whether or not an older manager exists.

Another possibility is to work out from each object which manager owns it and route the event there. That would let two managers receive their own events at the same time, but it needs a reliable link from a termination, context or controller to its manager. An object that its plug-in has not stored in a holder yet could not be traced that way. I keep the existing rule that the newest manager has the notifiers, and correct only what happens around creation and deletion.

The order inside the manager's destructor matters. The scope object has to end before `ClearNotifiers` runs, hence the inner block. If it lasted to the end of the destructor, it would put the saved closures back after they had been cleared, and for the last manager these would hold a dangling `this`. The order in the constructor matters as well: `push_back` can throw, so it comes before `InstallNotifiers`. Should it fail, no closure of the half-built manager has been installed.

For a single manager little changes. During its deletion the notifiers are now empty, where today they still hold closures of a manager whose plug-in pointer has already been reset. Events raised then were meant to reach nobody in either case. The vector has no lock, like the pointer before it, because the manager belongs to the router thread. `std::erase` on a vector needs C++20, which the model headers already require through `using enum`.

A test should create two managers with recording plug-ins, delete the newer, raise one termination, one context and one resource event, and expect the older plug-in to record all three. It should then delete the older and expect the notifiers to be empty. The reverse order should leave the newer plug-in receiving events throughout. Two more cases are worth having: a plug-in that raises an event in its constructor or destructor while another manager is alive, where the other plug-in records nothing, and a plug-in constructor that throws, after which deleting that manager gives the older one its events again.

@@ -2,14 +2,38 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/Uservertransport.h"
 #include "platform/Exception.h"
 #include "router/Upluginfactory.h"
 
 namespace {
-// The manager whose closures the notifiers hold, so that only it clears them.
-TMeltarTerminationManager* gNotifiersOwner = nullptr;
+// The living managers in order of creation. The notifiers hold the closures
+// of the newest; when it goes, the next newest gets them back.
+std::vector<TMeltarTerminationManager*> gManagers;
+
+// Takes the three notifiers off for its lifetime, so that an event raised
+// while a plug-in is made or deleted reaches no other manager's plug-in.
+class tNotifiersAside {
+ public:
+  tNotifiersAside()
+      : context_(std::exchange(ContextEventNotifier, nullptr)),
+        term_(std::exchange(TermEventNotifier, nullptr)),
+        resource_(std::exchange(ResourceEventNotifier, nullptr)) {}
+  ~tNotifiersAside() {
+    ContextEventNotifier = std::move(context_);
+    TermEventNotifier = std::move(term_);
+    ResourceEventNotifier = std::move(resource_);
+  }
+  tNotifiersAside(const tNotifiersAside&) = delete;
+  tNotifiersAside& operator=(const tNotifiersAside&) = delete;
+
+ private:
+  TContextEventProc context_;
+  TTermEventProc term_;
+  TResourceEventProc resource_;
+};
 }  // namespace
 
 TMeltarTerminationManager::TMeltarTerminationManager(int32_t controllerCount, const std::string& serviceName,
@@ -20,6 +44,7 @@
   const TSoftSwitchFactory create = FindPlugIn(serviceName);
   if (create != nullptr) {
     try {
+      const tNotifiersAside aside;
       plugin_.reset(create(setupFile, termHolder_.get(), contextHolder_.get(), acpHolder_.get()));
     } catch (...) {
       // Without its plug-in the router still links and polls the controllers
@@ -36,16 +61,21 @@
                                                   acpHolder_.get());
     plugin_->Name = NoPlugInName;
   }
+  gManagers.push_back(this);
   InstallNotifiers();
 }
 
 TMeltarTerminationManager::~TMeltarTerminationManager() {
-  plugin_.reset();
-  acpHolder_.reset();
-  termHolder_.reset();
-  contextHolder_.reset();
-  // The closures hold this manager: a model object made after it is gone
-  // must find no notifier rather than a dangling one.
+  {
+    const tNotifiersAside aside;
+    plugin_.reset();
+    acpHolder_.reset();
+    termHolder_.reset();
+    contextHolder_.reset();
+  }
+  // The closures hold this manager: once it is gone a model object must find
+  // those of a manager still living, or no notifier, never a dangling one.
+  // Only after the block above, which puts the notifiers back at its end.
   ClearNotifiers();
 }
 
@@ -59,15 +89,18 @@
   ResourceEventNotifier = [this](tMELTARAcpCNT* controller, TResourceEventCode code, bool flag) {
     NotifyController(controller, code, flag);
   };
-  gNotifiersOwner = this;
 }
 
 void TMeltarTerminationManager::ClearNotifiers() {
-  if (gNotifiersOwner != this) return;
+  std::erase(gManagers, this);
+  if (!gManagers.empty()) {
+    // The newest manager still living hears its events, again or as before.
+    gManagers.back()->InstallNotifiers();
+    return;
+  }
   ContextEventNotifier = nullptr;
   TermEventNotifier = nullptr;
   ResourceEventNotifier = nullptr;
-  gNotifiersOwner = nullptr;
 }
 
 void TMeltarTerminationManager::SetPostCallback(TPostToRouterProc closure) {
